The set-up code of the simulated installation repeats itself. The two simulator fault messages are built by the same expression written twice, the name of the table folder is spelled three times, the port's environment variable is named separately where it is set and where it is unset, and copying the sample set mixes working out which files belong to it with the copying. Please tidy this so that each of these facts has one home and the copying reads as one step. The fault texts, the files copied and the order of the set-up steps must stay as they are.

The constructor gathers set-up faults as text in setUpError_. When the scenario does not read and when the simulator does not start, it appends a sentence, a colon, the reason converted with QString::fromStdString, and a newline. These two statements differ only in the sentence, yet each carries its own format string and its own conversion. If someone changes the layout of one, nothing reminds them to change the other, and tests that print setUpError() would then show two styles.

The same kind of repetition appears around paths and names. copySampleSet writes the table folder once to list it, once inside the "table/" prefix and once for mkpath. The constructor builds the path of libtramsoll.so from QDir(kBinDir), and copySampleSet makes its own QDir from the same constant. TRAMSOLL_COM1 is a literal in setenv and again in unsetenv. A typing slip in the unsetenv call would compile and would leave the variable pointing at a pseudo-terminal whose simulator has already stopped.

I put the shared pieces in the anonymous namespace beside kBinDir. Two constants hold the table folder and the variable's name. binPath resolves a name against the build's program folder, faultLine lays out a sentence with its reason, and sampleFiles answers the list of files to copy. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers touches the object's state. Free functions with internal linkage keep the change local and leave the interface that the tests use untouched.

I considered letting faultLine also cover the "cannot be copied from" message, since it too ends up in setUpError_. That sentence has a different shape: the file name comes first, the folder comes last, and there is no colon or reason. Forcing it through the same helper would either change the text or complicate the helper for a single caller, so it stays as it is. I also do not move the test for an empty scenario, because its short circuit before parseScenario determines what the message says.

An empty scenario is a good example to follow through. Under the present lines error is still an empty string when the first fault is recorded, so the text appended is "the scenario does not read: " followed by a newline. With faultLine the sentence fills the first place marker and the empty reason fills the second, which gives the same characters. A reason that itself contains a percent sign and a digit is safe as well, because the two-argument form of arg substitutes both values in one pass and does not look for markers inside the inserted text.

For the copying, take a table file called a.tbl. Today the list receives "table/a.tbl", the source is that name resolved below kBinDir, and the target is folder.file of the same name. sampleFiles joins kTableFolder, a slash and the entry, so the name is again "table/a.tbl", and binPath gives the same source. A failed copy still reports that relative name and kBinDir. vexa5.set stays first in the list, so several copy faults would appear in the same order as before.

One detail of ordering does move: the table folder of the build is now listed after mkpath has made the folder in the scratch area, rather than before. The two folders are separate, so the listing cannot be affected. The steps that matter keep their places. The variable is still set before the TramsollLibrary is constructed, and it is still unset after simulator_->stop(). The new QString constant follows kBinDir in the same source file and, like it, is initialised before any test body runs.

Nothing changes for the callers, which start the program over the installation or forward a fake's calls to its library. The existing tests over the simulator already exercise the successful path, where setUpError() is empty. If a test were to pin the refactored text directly, the most useful one would construct the installation with an empty scenario and compare setUpError() with the exact sentence, colon, space and newline, since that is the case where a slip in the shared layout would show most plainly.

@@ -28,6 +28,27 @@
 namespace {
 
 const QString kBinDir = QStringLiteral(PELOMAR_BIN_DIR);
+// The folder of the table files, below the build's program folder and the scratch folder alike.
+const QString kTableFolder = QStringLiteral("table");
+// Names the port that the library opens as COM1.
+constexpr const char* kPortVariable = "TRAMSOLL_COM1";
+
+// The path of a file or folder of the build's program folder.
+QString binPath(const QString& name) { return QDir(kBinDir).filePath(name); }
+
+// A line of the set-up error: what went wrong and the reason given for it.
+QString faultLine(const QString& what, const std::string& reason) {
+  return QStringLiteral("%1: %2\n").arg(what, QString::fromStdString(reason));
+}
+
+// The sample setting and table files, named from the program folder.
+QStringList sampleFiles() {
+  QStringList files{QStringLiteral("vexa5.set")};
+  for (const QString& table : QDir(binPath(kTableFolder)).entryList(QDir::Files)) {
+    files << kTableFolder + QLatin1Char('/') + table;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -44,16 +65,16 @@
   // An empty scenario short-circuits before parseScenario, so the reason after the colon is then
   // empty. On a parse failure the simulator is still built, from the default Scenario.
   if (scenario.empty() || !adaptersim::parseScenario(text, parsed, error)) {
-    setUpError_ += QStringLiteral("the scenario does not read: %1\n").arg(QString::fromStdString(error));
+    setUpError_ += faultLine(QStringLiteral("the scenario does not read"), error);
   }
   simulator_ = std::make_unique<adaptersim::Simulator>(parsed);
   if (!simulator_->start("", error)) {
-    setUpError_ += QStringLiteral("the simulator does not start: %1\n").arg(QString::fromStdString(error));
+    setUpError_ += faultLine(QStringLiteral("the simulator does not start"), error);
   }
   // Set before the library is loaded and installed, so COM1 already names the simulator's
   // pseudo-terminal when the library is first used.
-  setenv("TRAMSOLL_COM1", simulator_->slavePath().c_str(), 1);
-  library_ = std::make_unique<TramsollLibrary>(QDir(kBinDir).filePath(QStringLiteral("libtramsoll.so")),
+  setenv(kPortVariable, simulator_->slavePath().c_str(), 1);
+  library_ = std::make_unique<TramsollLibrary>(binPath(QStringLiteral("libtramsoll.so")),
                                                [this](const QString& message) { failures_ << message; });
   installTramsollApi(library_.get());
 }
@@ -65,19 +86,14 @@
   library_->initDataGather(0, 1, 3, 2, 0, " ", 5);
   installTramsollApi(nullptr);
   simulator_->stop();
-  unsetenv("TRAMSOLL_COM1");
+  unsetenv(kPortVariable);
 }
 
 void SimulatedInstallation::copySampleSet() {
-  const QDir from(kBinDir);
-  QStringList files{QStringLiteral("vexa5.set")};
-  for (const QString& table : QDir(from.filePath(QStringLiteral("table"))).entryList(QDir::Files)) {
-    files << QStringLiteral("table/") + table;
-  }
   // QFile::copy does not make folders, so table/ must exist below the scratch folder first.
-  QDir(folder.path()).mkpath(QStringLiteral("table"));
-  for (const QString& file : files) {
-    if (!QFile::copy(from.filePath(file), folder.file(file))) {
+  QDir(folder.path()).mkpath(kTableFolder);
+  for (const QString& file : sampleFiles()) {
+    if (!QFile::copy(binPath(file), folder.file(file))) {
       setUpError_ += QStringLiteral("%1 cannot be copied from %2\n").arg(file, kBinDir);
     }
   }
